A push button can be laid out narrower than its label, and then the user has no way to read the whole text: the tooltip carries only the button's own tip and never repeats the label. When the label is too wide for the button, hovering should show the full label as the tooltip's title, with any existing tip or disabled reason below it. Buttons whose label fits should keep the tooltip they have.

`Context::ButtonOpts` draws the label through `labelIn{label}` and then calls `showTip(id, in.tip)`. Nothing in that method compares the label's width with `r.width`, and `in.tip` comes from `o.ctl()`, which is never given the label. This is fine while the button is at least as wide as its text, but callers do not guarantee that. The media inspector takes the smaller of the available width and the label's preferred width, and button groups let their keys flex. In a narrow pane the text cannot be read in full, and the tooltip does not help.

The natural place for the missing text is the tooltip's title line, because `tipText` already has separate `name` and `body` fields. I fill in `name` only when the label does not fit, since a title that repeats a readable button is noise. I could pass the label into the spec before `ctlInput`, but then the width of each push button's label would have to be measured on each frame. After `ctlInput` I can ask `Hot(id)` and measure just the button under the pointer, which is the one whose tooltip can show. I also leave `o.ctl()` alone, because the options do not know the rectangle or the label.

The width test uses `TextWidthAt(kTextSize, label)` against `r.width - 2 * theme::shape.BorderW`, so a label counts as too wide once it would run into the frame. I do not subtract the usual side padding: a button that has lost some padding still shows its text whole. Two cases keep the tip as it is. One is a tip that already has a title, and the other is a body equal to the label, where a title would print the same words twice. The label is a view that lives until the button's call returns, which is all that `tipText` asks for.

Take a button 60 pixels wide with `BorderW` at 1, which leaves 58 pixels, and a label that measures 80. With an empty title and the body "Write the file", the present call passes exactly that, so the label appears nowhere in the tooltip. With the new rule the title becomes the full label and the body stays "Write the file". If the label measures 58, the comparison is strict, so the title stays empty and the tooltip is the same as today.

A test should pin both sides of that boundary, the body equal to the label, and a disabled narrow button, whose reason should stay in the body under the title. It should also cover a narrow button with no tip at all, which now gets a tooltip with a title and no body. Icon keys probably produce that shape already, but I still have to check that `tooltip` draws it well. The comment at the top, which says the button methods differ only in colours, radius, painter and the on flag, also has to mention this difference.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons, icon keys, field surfaces and colour chips. Each button method runs ctlInput
  * for the state, picks that state's colours from a theme family, draws through drawKey and asks
- * showTip for the tooltip. The methods differ only in the colour family, the corner radius, the
- * painter and whether an on flag goes to ctlInput. Field surfaces choose fill, border and radius
+ * showTip for the tooltip. The methods differ in the colour family, the corner radius, the painter
+ * and whether an on flag goes to ctlInput, and a push button repeats a label too wide for it as the
+ * title line of its tooltip. Field surfaces choose fill, border and radius
  * by surface kind and by focus and disabled flags. Chips lay a checkerboard under colours that are
  * not opaque.
  */
@@ -62,14 +63,30 @@
 float ButtonW(std::string_view label) { return ButtonWOpts(label, {}); }
 float ButtonH(const ButtonOpts& o) { return o.Small ? theme::WidgetHSmall : theme::WidgetH; }
 
+namespace {
+
+// The tooltip of a push button drawn in r. The button shows its own text, so the tip needs no title
+// line unless the label is too wide to stay inside the frame: then the whole label is the title.
+tipText fullLabelTip(tipText tip, rl::Rectangle r, std::string_view label) {
+  // A tip that has a title, or whose body is the label itself, stays as it is.
+  if (!tip.name.empty() || tip.body == label) return tip;
+  // 60 wide with a 1 pixel frame leaves 58; a label of exactly 58 still fits.
+  const float room = r.width - 2 * theme::shape.BorderW;
+  if (TextWidthAt(kTextSize, label) > room) tip.name = label;
+  return tip;
+}
+
+}  // namespace
+
 bool Context::ButtonOpts(std::string_view id, rl::Rectangle r, std::string_view label, const ui::ButtonOpts& o) {
   const DumpAs dumpAs(Drawn::Button);
   // Push buttons always pass on = false to ctlInput, so they never show an on state.
   const ctlResult in = ctlInput(id, r, o.ctl(), false);
   const theme::Control col = o.colours(in.state);
   drawKey(glowFor(col, o.lit(in.state)), col, r, theme::shape.RadiusControl, labelIn{label});
-  // Asked after drawing, unlike onKey, which asks before.
-  showTip(id, in.tip);
+  // Asked after drawing, unlike onKey, which asks before. Only the button under the pointer can show
+  // its tooltip, so only that one's label is measured.
+  showTip(id, Hot(id) ? fullLabelTip(in.tip, r, label) : in.tip);
   return in.clicked;
 }
 
